A tree walk told to leave out directories of a given name judges a subdirectory by its entry name alone, so a symbolic link called something else still leads into one. Links to directories whose targets are, or lie in, such a directory should be left out too, so that discarded files are not listed under a second path.

For a subdirectory, the walk compares `name` with `options.skip_directory_name` and moves on when they are equal. That is enough for a plain directory, but for a symbolic link `name` is only the link's own name and says nothing about the target. The repair code sets this option to `DUMPSTER` for a watched directory whose path has no such component. A link into the dumpster therefore gets past the one check meant to keep discarded files out. The owned-path rules that follow probably stop some of these links when a watched root covers the target, but they apply only when `skip_owned` is set and they do not consider the name.

Take `/photos/album/old` as a link to `../dumpster`, with `dumpster` as the name to skip. At present `old` is compared with `dumpster`, the two differ, and the entry goes on to the later checks. With the new helper `skipped_by_name`, the link resolves to `/photos/dumpster`, `has_path_component` finds the component, and the entry is passed over. A link to `../dumpster/2023` is passed over for the same reason, because any component of the target counts and not just the last one. A link to `../summer` resolves to `/photos/summer` and goes on as before.

I put the rule in a helper beside `is_link` and do not rely on `child_resolved`, which starts out empty and is meant for the `skip_owned` case. The name option has to work without that set. The cost is that a link may be resolved a second time when both options are in use. I accept that, because the helper returns early for an empty skip name, for a matching entry name and for `DT_DIR`, so plain directories need no extra file system call. An entry of unknown type goes through `is_link` first, so a plain folder on a file system that reports no types is still judged by its own name alone.

A test should walk a tree with a file in `dumpster`, one link to that directory and one to a folder below it, and expect the file under neither link. It should also pin down that a link to a directory elsewhere, such as one called `dumpsters`, is still followed, and that an empty skip name leaves links into `dumpster` followed as they are now.

@@ -34,6 +34,18 @@
     if (entry->d_type == DT_LNK) return true;
     struct stat info {};
     return ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  // Whether the directory `entry`, at `child_path`, is left out by name: its
+  // own name is the one to skip or, for a link, its resolved target has that
+  // name as a component. Plain directories are judged without a look at the
+  // file system.
+  bool skipped_by_name(int dir_fd, const dirent* entry, const std::string& child_path) const {
+    const std::string_view skip = options.skip_directory_name;
+    if (skip.empty()) return false;
+    if (entry->d_name == skip) return true;
+    if (entry->d_type == DT_DIR || !is_link(dir_fd, entry)) return false;
+    return has_path_component(db::resolve_existing_part(child_path), skip);
   }
 
   bool owned(const std::string& resolved) const {
@@ -81,7 +93,8 @@
           continue;
         visit(WalkEntry(child, dir_fd, entry->d_name, stat_done, child_info));
       } else if (is_directory && options.recursive) {
-        if (!options.skip_directory_name.empty() && name == options.skip_directory_name) continue;
+        // A link under another name does not lead into a directory to skip either.
+        if (skipped_by_name(dir_fd, entry, child)) continue;
         std::string child_resolved;
         bool child_through_link = through_link;
         if (options.skip_owned) {
